The option handling in modulesim's `main` is one long `else if` chain. Every option that takes a value repeats the same check for a following argument and the same step past it, so adding an option means copying that logic correctly once more. The log writer likewise has two near-identical loops, one for the serial side and one for the TCP side. Please remove this repetition so that an option is stated once with the setting it fills, and new lines are logged by one piece of code. Accepted options, their effects, exit statuses and the log's contents must stay as they are.

The argument loop in `main` compares `a` with 21 option names, one `else if` after another. Thirteen of those branches take a value, and each of them spells out `&& hasValue` and then reads `argv[++i]`. The other eight take no value and switch something on, and `--tcp-split` also sets a gap of 50 ms. So there are really three kinds of branch: set a `bool`, parse an `int` through `intArg`, or store a string. Apart from a second assignment for `--tcp` and for `--tcp-split`, everything else on those lines is the option name and the variable it fills.

The repetition carries a risk as well as noise. If somebody adds a value option and forgets `&& hasValue`, a command line that ends with that option makes `argv[++i]` read the null pointer after the last argument. That pointer then goes either into a `std::string` assignment or into `intArg`, and neither can cope with it. The rule that a value option matches only when a value follows belongs to the whole group, so I want it stated for the group instead of relying on each branch to repeat it.

The log writer has the same weakness on a smaller scale. `writeLog` fetches `module.lines()` and writes from `logged` onwards, then fetches `tcpModule.lines()` and writes from `loggedTcp` onwards. The two loops differ only in the vector and the counter, and a change to how a line is written has to be made in both.

For the options I use three maps, `switches`, `numbers` and `texts`, from option name to a pointer to the variable it sets. The pointers refer to locals of `main` and to members of the fault structs that live there. The maps are built after those variables are declared and sit in the same function, so the pointers stay valid for as long as they are used. The settings keep their names and places, which means the code that reads them later does not have to follow.

A small template, `settingOf`, looks a name up and returns the pointer, or null when the map lacks the name. The loop then asks for `on`, `number` and `text`, and makes the last two null when `hasValue` is false. No name occurs in more than one map, so at most one of the three pointers is set, and the order of the tests cannot change which option is recognised.

I considered a map of callbacks, one lambda per option. It would absorb the special cases, but each entry would again contain a full assignment, and the value entries would each choose between `intArg` and plain text, which is close to the chain I want to get rid of. I also considered moving all settings into a struct with its own parse function. That would force every later use of the settings to be respelled, without making the rule about values any simpler than the maps do.

Two options do not fit a plain pointer. The first is `--tcp`, which stores the port and also sets `tcp`. The port alone cannot show whether the option was given, because `tcpPort` starts at 0 and the user may legitimately ask for 0. In the branch for numbers I therefore set `tcp` when `number` points at `tcpPort`. Writing it as `tcp = tcp || number == &tcpPort` matters, since a later numeric option must not clear it.

The second is `--tcp-split`, which sets `splitLineEnd` and also a `blockGapMs` of 50. I keep it as an ordinary switch and fill in the gap just before `tcpModule.setFaults(tcpFaults)`, whenever `splitLineEnd` is on. Among the options, only `--tcp-split` touches either of these two fields, so deriving one from the other there gives `setFaults` the same struct as before. The header describes `blockGapMs` as the pause between the blocks of a split answer, so tying it to `splitLineEnd` also reads naturally.

Take the arguments `--tcp 0 --tcp-split --gap 20`. In the chain, the first pair sets `tcp` to true and `tcpPort` to 0, the next word sets `splitLineEnd` and a `blockGapMs` of 50, and the last pair sets `faults.pieceGapMs` to 20. With the maps, `number` points at `tcpPort` for the first pair, so the port becomes 0 and `tcp` becomes true. `--tcp-split` is found in `switches`, `--gap` fills `pieceGapMs` with 20 and leaves `tcp` true, and the 50 ms arrive before `setFaults`.

The other example is a lone `--com` at the end. Today `hasValue` is false, so the `--com` branch does not match, no later branch does either, and control reaches the final `else`. In the new loop `switches` has no `--com`, while `number` and `text` are both null because `hasValue` is false, so the same `else` runs. An unknown word and `--help` get there as well, since none of the maps contains them.

The order of evaluation stays left to right. `intArg` still runs when its option is reached, so a bad number still ends the program before any later argument is examined. When an option is given twice, the second value overwrites the first through the same pointer, just as the repeated assignment does now. A value that looks like an option, as in `--id --no-echo`, is still taken as the value, because `++i` steps past it before the next pass.

For the log, `logNewLines` takes the stream, the lines and a reference to the position, and writes everything from that position to the end. If `logged` is 2 and `module.lines()` holds four lines, both the present loop and the helper write the third and fourth and leave `logged` at 4. The calls keep the serial side ahead of the TCP side, and the TCP lines are still fetched after the serial ones have been written. The check on `log.is_open()` and the single `log.flush()` stay in `writeLog`, because they belong to the whole pass and not to one side.

The only new header is `<map>`. `bootloader.h` already includes it, but this code now uses `std::map` directly and should not depend on that. The comment about value options stays with the loop, and the sentence about the 50 ms gap goes to where the gap is now set. The existing test tooling probably starts this program with various option combinations, so the spelling of every name in the maps deserves a careful comparison with the chain.

A test should pin down a few command lines. A trailing value option should exit with status 2, and so should `--pieces 12x`. `--tcp 0` followed by another numeric option should still report a TCP port at start. With `--log`, lines sent to the serial side and then to the TCP side should each appear in the file exactly once, including across several passes of the writer. Those cases cover the shared value check, the `tcp` flag and the two positions, which are the places where this restructuring could go wrong.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -43,6 +44,14 @@
               "--log appends each command line received on either side (without its CR LF) to FILE as one line.");
 }
 
+// The setting that the named option fills, or nullptr when the table does not have the option.
+template <class T>
+T* settingOf(const std::map<std::string, T*>& options, const std::string& name)
+{
+    const auto it = options.find(name);
+    return it == options.end() ? nullptr : it->second;
+}
+
 // Accepts only a whole decimal string. An empty value or trailing characters such as "12x" end the
 // program with status 2.
 int intArg(const char* v)
@@ -54,6 +63,14 @@
         std::exit(2);
     }
     return static_cast<int>(n);
+}
+
+// Writes the lines from position `logged` on, one per line of the file, and moves `logged` past
+// them.
+void logNewLines(std::ofstream& log, const std::vector<std::string>& lines, std::size_t& logged)
+{
+    for (; logged < lines.size(); ++logged)
+        log << lines[logged] << '\n';
 }
 
 } // namespace
@@ -72,32 +89,47 @@
     int tcpPort = 0;
     sim::TcpFaults tcpFaults;
     std::string logFile;
+    // Every option with the setting it fills: switches take no value, numbers and texts take the
+    // argument that follows.
+    const std::map<std::string, bool*> switches = {
+        {"--no-echo", &faults.noEcho},
+        {"--no-answer", &faults.noAnswer},
+        {"--no-line-end", &faults.noLineEnd},
+        {"--flash-mode", &flashMode},
+        {"--tcp-no-answer", &tcpFaults.noAnswer},
+        {"--tcp-split", &tcpFaults.splitLineEnd},
+        {"--tcp-nul", &tcpFaults.nulEnd},
+        {"--tcp-bare", &tcpFaults.bareLineEnd},
+    };
+    const std::map<std::string, int*> numbers = {
+        {"--wrong-echo-at", &faults.wrongEchoAt},
+        {"--pieces", &faults.answerPieces},
+        {"--gap", &faults.pieceGapMs},
+        {"--paced", &faults.pacedBaud},
+        {"--latency", &faults.adapterLatencyMs},
+        {"--tcp", &tcpPort},
+        {"--tcp-close-after", &tcpFaults.closeAfterBytes},
+    };
+    const std::map<std::string, std::string*> texts = {
+        {"--map", &mapFile},
+        {"--com", &com},
+        {"--id", &id},
+        {"--prefix", &faults.prefix},
+        {"--update-reply", &bootFaults.updateModeReply},
+        {"--log", &logFile},
+    };
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         bool hasValue = i + 1 < argc;
         // Options that take a value match only when a value follows. A trailing "--com" falls
-        // through to usage and exit status 2. --tcp-split also sets a 50 ms gap between blocks.
-        if (a == "--map" && hasValue) mapFile = argv[++i];
-        else if (a == "--com" && hasValue) com = argv[++i];
-        else if (a == "--id" && hasValue) id = argv[++i];
-        else if (a == "--no-echo") faults.noEcho = true;
-        else if (a == "--wrong-echo-at" && hasValue) faults.wrongEchoAt = intArg(argv[++i]);
-        else if (a == "--no-answer") faults.noAnswer = true;
-        else if (a == "--no-line-end") faults.noLineEnd = true;
-        else if (a == "--prefix" && hasValue) faults.prefix = argv[++i];
-        else if (a == "--pieces" && hasValue) faults.answerPieces = intArg(argv[++i]);
-        else if (a == "--gap" && hasValue) faults.pieceGapMs = intArg(argv[++i]);
-        else if (a == "--flash-mode") flashMode = true;
-        else if (a == "--update-reply" && hasValue) bootFaults.updateModeReply = argv[++i];
-        else if (a == "--paced" && hasValue) faults.pacedBaud = intArg(argv[++i]);
-        else if (a == "--latency" && hasValue) faults.adapterLatencyMs = intArg(argv[++i]);
-        else if (a == "--tcp" && hasValue) { tcp = true; tcpPort = intArg(argv[++i]); }
-        else if (a == "--tcp-no-answer") tcpFaults.noAnswer = true;
-        else if (a == "--tcp-split") { tcpFaults.splitLineEnd = true; tcpFaults.blockGapMs = 50; }
-        else if (a == "--tcp-nul") tcpFaults.nulEnd = true;
-        else if (a == "--tcp-bare") tcpFaults.bareLineEnd = true;
-        else if (a == "--tcp-close-after" && hasValue) tcpFaults.closeAfterBytes = intArg(argv[++i]);
-        else if (a == "--log" && hasValue) logFile = argv[++i];
+        // through to usage and exit status 2.
+        bool* on = settingOf(switches, a);
+        int* number = hasValue ? settingOf(numbers, a) : nullptr;
+        std::string* text = hasValue ? settingOf(texts, a) : nullptr;
+        // Port 0 is a valid request, so `tcp` records that --tcp was given.
+        if (on) *on = true;
+        else if (number) { *number = intArg(argv[++i]); tcp = tcp || number == &tcpPort; }
+        else if (text) *text = argv[++i];
         else {
             // Any unknown word ends parsing, even after valid options. Only --help or -h exits
             // with 0.
@@ -136,6 +168,9 @@
     // Built even without --tcp, so the log writer and the shutdown path can use it
     // unconditionally.
     sim::TcpModule tcpModule(commands);
+    // --tcp-split also sets a 50 ms gap between blocks.
+    if (tcpFaults.splitLineEnd)
+        tcpFaults.blockGapMs = 50;
     tcpModule.setFaults(tcpFaults);
     if (tcp) {
         // The range check comes before the narrowing cast. Port 0 asks for a free port, and port()
@@ -166,12 +201,8 @@
     auto writeLog = [&] {
         if (!log.is_open())
             return;
-        const std::vector<std::string> lines = module.lines();
-        for (; logged < lines.size(); ++logged)
-            log << lines[logged] << '\n';
-        const std::vector<std::string> tcpLines = tcpModule.lines();
-        for (; loggedTcp < tcpLines.size(); ++loggedTcp)
-            log << tcpLines[loggedTcp] << '\n';
+        logNewLines(log, module.lines(), logged);
+        logNewLines(log, tcpModule.lines(), loggedTcp);
         log.flush();
     };
 
